The volume tests check only part of what the mount table code promises. The parser test compares the major device number but ignores the minor number and the root of the mount, although label lookup depends on the minor. The tests also do not check directly what volume a single mount is turned into, including its label, or which mount point a path of raw bytes belongs to. Readiness is not checked on a volume that gets unmounted. Please cover these cases, skipping where the machine has no block device or cannot mount, so that a regression there fails a test.

The parser test passes as long as the mount point, file system type, source and major number are right. A `MountEntry` also carries `minor` and `root`, and `parsesFields` compares neither of them. If the parser left `minor` at its default of 0, or put the mount point into `root`, the test would still succeed.

That gap matters because the minor number is half of a device's identity. `deviceLabel` takes both numbers, and `labelComesFromLabelLinks` shows that the same major with the minor raised by 1000 must give an empty label. The sysfs lookup also goes by `dev/block/<major>:<minor>`. A wrong minor would therefore show up as a wrong label or a wrong drive type, some distance from its cause.

Take the row `escaped-blank-and-backslash`, whose numbers are `8:17`. Under the present lines the test compares 8 and says nothing about 17, so an entry with major 8 and minor 0 passes. With a `minor` column holding `17u`, the same entry fails on `QCOMPARE(entry.minor, minor)`. The row with `0:45` is similar: the major is 0, which is also the default, so the 45 is the more telling half of the pair.

For `root`, the existing rows are not enough by themselves, because all of them have `/` there. Comparing it against `/` would catch an empty field, but it would not show that the parser reads the right column. I therefore want a btrfs subvolume row, where the root is `/@home` and the mount point is `/home`. The two values differ, so swapping the fields fails in both comparisons. I keep escapes out of this root, because the row is about which column is read, and decoding already has its own row.

The next gap is `volumeFromMount`. It is declared as giving the type, the label or the mount point's last segment, and the device. The list of volumes is probably built from it, but a test on a list mixes filtering, ordering and description. I want a data-driven test that takes one mount line and looks at the one volume that comes out.

For that test I choose mounts whose type follows from the file system: the overlay root is fixed, tmpfs is a RAM disk, nfs and cifs are remote and iso9660 is optical. An empty temporary folder serves as `sysRoot`, and `labelDir` points to a folder that does not exist. The result then cannot depend on the disks or labels of the machine that runs the tests.

The label is the interesting value here. For `/mnt/nfs` it must be `nfs`, and for `/` it must stay `/`, since the root has no last segment to take. For the line with `/media/u/MY\040DISC` the expected label is `MY DISC`, which shows that the decoded mount point is used and not the raw text. The mount point, file system type and device are compared with the parsed entry, because `parsesFields` already pins the entry against literal values.

The fallback to the last segment is only half of the label rule. The other half is that a real label wins, and this needs a link that points at an actual block device node. `labelComesFromLabelLinks` already searches `/dev` for such a node, with the search written into the test body and a `struct stat` that is used again after the loop. A second test needs the same search, so I move it into a helper that returns the path and both numbers. That is better than copying the loop, and the numbers no longer depend on a variable left over from it.

The existing label test keeps its checks: the label `MY STICK` for the device itself and an empty string for the minor plus 1000. It also still skips when no node is found. The new test builds an entry mounted at `/media/u/X`, gives it the numbers of the node and expects `MY STICK`. It then moves the entry to the unmatched minor and expects `X`. In that second step I also change the source to `/dev/x`, so that the entry does not name the labelled device in any way.

`mountPointOf` is the byte-path counterpart of `volumeOf`, and it expects an absolute path with its links resolved. `/` and `/proc` must give themselves, and `/proc/version` must give `/proc`. I avoid `/proc/self` here because it is a link, which this function does not promise to resolve. For a temporary folder I cannot know the mount point in advance, so I resolve the folder with `canonicalPath` and require the same answer as `volumeOf` gives.

Those paths rely on mounts that exist before the test starts. A stronger case is a volume that the test mounts itself, because then the expected mount point is known exactly and lies deeper than that of the temporary folder around it. `FuseVolume` provides this with its `Fat` kind. A folder on the volume must belong to the volume's mount point for both `mountPointOf` and `volumeOf`, which an answer naming an outer mount would fail.

The same volume also settles readiness in both directions. The neighbouring `folderThatIsNoMountPointIsNotAVolume` deals with a plain folder that was never mounted. With the FAT volume, `volumeReady` must be true while it is mounted and false for the same path after `unmount()`. I take the canonical path before unmounting and reuse it, so both answers are about one string. This is what a user meets when a stick is taken out.

Not every machine can run all of this. Mounting needs root, `/dev/fuse` and the driver, so the test skips with `skipReason()` when `isMounted()` is false. The label test skips when `/dev` holds no block device node. The parser rows and the volume descriptions need neither, so they run everywhere and carry most of the protection.

I leave some tempting checks out. The drive type of the FAT volume mounted through FUSE is not something I can derive from the declarations, so I do not assert it. I also do not compare capacities, since what the driver reports for a small image is its own affair. Each expectation I add follows either from a documented promise of the mount table functions or from a value that the tests already rely on.

@@ -32,6 +32,29 @@
 {
     const std::vector<MountEntry> entries = platform::parseMountInfo(text);
     return entries.empty() ? MountEntry() : entries.front();
+}
+
+// A block device node of the machine.
+struct BlockNode
+{
+    QByteArray path; // empty when there is none, as in a sandbox
+    quint32 major = 0;
+    quint32 minor = 0;
+};
+
+BlockNode anyBlockNode()
+{
+    for (const QString& name : QDir(QStringLiteral("/dev")).entryList(QDir::System)) {
+        struct stat st;
+        BlockNode node;
+        node.path = QFile::encodeName(QStringLiteral("/dev/") + name);
+        if (::stat(node.path.constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
+            node.major = ::major(st.st_rdev);
+            node.minor = ::minor(st.st_rdev);
+            return node;
+        }
+    }
+    return BlockNode();
 }
 
 } // namespace
@@ -64,20 +87,28 @@
         QTest::addColumn<QByteArray>("fsType");
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<uint>("major");
+        QTest::addColumn<uint>("minor");
+        QTest::addColumn<QByteArray>("root");
 
         QTest::newRow("plain") << line("8:1", "/boot", "ext4", "/dev/sda1") << QByteArray("/boot")
-                               << QByteArray("ext4") << QByteArray("/dev/sda1") << 8u;
+                               << QByteArray("ext4") << QByteArray("/dev/sda1") << 8u << 1u
+                               << QByteArray("/");
         QTest::newRow("escaped-blank-and-backslash")
             << line("8:17", "/media/u/MY\\040STICK\\134x", "vfat", "/dev/sdb1")
             << QByteArray("/media/u/MY STICK\\x") << QByteArray("vfat") << QByteArray("/dev/sdb1")
-            << 8u;
+            << 8u << 17u << QByteArray("/");
         QTest::newRow("no-optional-fields")
             << QByteArray("26 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n") << QByteArray("/")
-            << QByteArray("ext4") << QByteArray("/dev/vda") << 254u;
+            << QByteArray("ext4") << QByteArray("/dev/vda") << 254u << 0u << QByteArray("/");
         QTest::newRow("several-optional-fields")
             << QByteArray("40 26 0:45 / /net rw shared:5 master:2 propagate_from:1 - nfs4 "
                           "srv:/export rw\n")
-            << QByteArray("/net") << QByteArray("nfs4") << QByteArray("srv:/export") << 0u;
+            << QByteArray("/net") << QByteArray("nfs4") << QByteArray("srv:/export") << 0u << 45u
+            << QByteArray("/");
+        QTest::newRow("subvolume-as-root")
+            << QByteArray("31 1 0:38 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw\n")
+            << QByteArray("/home") << QByteArray("btrfs") << QByteArray("/dev/sda2") << 0u << 38u
+            << QByteArray("/@home");
     }
 
     void parsesFields()
@@ -86,12 +117,16 @@
         QFETCH(QByteArray, fsType);
         QFETCH(QByteArray, source);
         QFETCH(uint, major);
+        QFETCH(uint, minor);
+        QFETCH(QByteArray, root);
         QFETCH(QByteArray, text);
         const MountEntry entry = singleEntry(text);
         QCOMPARE(entry.mountPoint, mountPoint);
         QCOMPARE(entry.fsType, fsType);
         QCOMPARE(entry.source, source);
         QCOMPARE(entry.major, major);
+        QCOMPARE(entry.minor, minor);
+        QCOMPARE(entry.root, root);
     }
 
     void skipsMalformedLines()
@@ -231,6 +266,43 @@
         QCOMPARE(platform::classifyMount(entry, folders), DriveType::Removable);
     }
 
+    void describesTheVolumeOfAMount_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<DriveType>("type");
+
+        QTest::newRow("root") << line("0:50", "/", "overlay", "overlay") << QStringLiteral("/")
+                              << DriveType::Fixed;
+        QTest::newRow("tmpfs") << line("0:24", "/tmp", "tmpfs", "tmpfs") << QStringLiteral("tmp")
+                               << DriveType::RamDisk;
+        QTest::newRow("nfs") << line("0:40", "/mnt/nfs", "nfs", "srv:/export")
+                             << QStringLiteral("nfs") << DriveType::Remote;
+        QTest::newRow("cifs") << line("0:41", "/mnt/share", "cifs", "//srv/share")
+                              << QStringLiteral("share") << DriveType::Remote;
+        QTest::newRow("blank-in-last-segment")
+            << line("0:60", "/media/u/MY\\040DISC", "iso9660", "/dev/sr0")
+            << QStringLiteral("MY DISC") << DriveType::CDRom;
+    }
+
+    void describesTheVolumeOfAMount()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, label);
+        QFETCH(DriveType, type);
+        const MountEntry entry = singleEntry(text);
+        TestDir emptySys;
+        platform::SystemFolders folders;
+        folders.sysRoot = emptySys.pathBytes();
+        folders.labelDir = emptySys.pathBytes() + "/no-labels";
+        const platform::Volume volume = platform::volumeFromMount(entry, folders);
+        QCOMPARE(volume.label, label);
+        QCOMPARE(volume.type, type);
+        QCOMPARE(volume.mountPoint, QFile::decodeName(entry.mountPoint));
+        QCOMPARE(volume.fsType, QString::fromLatin1(entry.fsType));
+        QCOMPARE(volume.device, entry.source);
+    }
+
     void listsShownVolumesOnceRootFirst()
     {
         TestDir dir;
@@ -258,27 +330,38 @@
 
     void labelComesFromLabelLinks()
     {
-        // Needs a block device node to point at; the sandbox may have none.
-        struct stat st;
-        QByteArray device;
-        for (const QString& name : QDir(QStringLiteral("/dev")).entryList(QDir::System)) {
-            const QByteArray path = QFile::encodeName(QStringLiteral("/dev/") + name);
-            if (::stat(path.constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
-                device = path;
-                break;
-            }
-        }
-        if (device.isEmpty())
+        const BlockNode node = anyBlockNode();
+        if (node.path.isEmpty())
             QSKIP("no block device node to link to");
         TestDir labels;
-        QVERIFY(QFile::link(QFile::decodeName(device),
+        QVERIFY(QFile::link(QFile::decodeName(node.path),
                             labels.filePath(QStringLiteral("MY\\x20STICK"))));
-        QCOMPARE(
-            platform::deviceLabel(::major(st.st_rdev), ::minor(st.st_rdev), labels.pathBytes()),
-            QStringLiteral("MY STICK"));
-        QCOMPARE(platform::deviceLabel(::major(st.st_rdev), ::minor(st.st_rdev) + 1000,
-                                       labels.pathBytes()),
+        QCOMPARE(platform::deviceLabel(node.major, node.minor, labels.pathBytes()),
+                 QStringLiteral("MY STICK"));
+        QCOMPARE(platform::deviceLabel(node.major, node.minor + 1000, labels.pathBytes()),
                  QString());
+    }
+
+    void volumeLabelWinsOverTheMountPoint()
+    {
+        const BlockNode node = anyBlockNode();
+        if (node.path.isEmpty())
+            QSKIP("no block device node to link to");
+        TestDir labels;
+        QVERIFY(QFile::link(QFile::decodeName(node.path),
+                            labels.filePath(QStringLiteral("MY\\x20STICK"))));
+        TestDir emptySys;
+        platform::SystemFolders folders;
+        folders.sysRoot = emptySys.pathBytes();
+        folders.labelDir = labels.pathBytes();
+        MountEntry entry = singleEntry(line("8:1", "/media/u/X", "vfat", node.path.constData()));
+        entry.major = node.major;
+        entry.minor = node.minor;
+        QCOMPARE(platform::volumeFromMount(entry, folders).label, QStringLiteral("MY STICK"));
+        // A device without a label is named after its mount point.
+        entry.minor = node.minor + 1000;
+        entry.source = QByteArray("/dev/x");
+        QCOMPARE(platform::volumeFromMount(entry, folders).label, QStringLiteral("X"));
     }
 
     void machineVolumes()
@@ -310,6 +393,17 @@
                  qPrintable(volume.mountPoint));
         QCOMPARE(platform::volumeOf(QStringLiteral("/proc/self")).mountPoint,
                  QStringLiteral("/proc"));
+    }
+
+    void mountPointOfBytePaths()
+    {
+        QCOMPARE(platform::mountPointOf(QByteArray("/")), QByteArray("/"));
+        QCOMPARE(platform::mountPointOf(QByteArray("/proc")), QByteArray("/proc"));
+        QCOMPARE(platform::mountPointOf(QByteArray("/proc/version")), QByteArray("/proc"));
+        TestDir dir;
+        const QString canonical = QDir(dir.path()).canonicalPath();
+        QCOMPARE(platform::mountPointOf(QFile::encodeName(canonical)),
+                 QFile::encodeName(platform::volumeOf(canonical).mountPoint));
     }
 
     void readiness_data()
@@ -395,6 +489,21 @@
                      before);
     }
 
+    void volumeIsReadyUntilUnmounted()
+    {
+        FuseVolume fat(FuseVolume::Kind::Fat);
+        if (!fat.isMounted())
+            QSKIP(fat.skipReason());
+        const QString mountPoint = QDir(fat.path()).canonicalPath();
+        const QString folder = mountPoint + QStringLiteral("/probe");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(platform::mountPointOf(QFile::encodeName(folder)), QFile::encodeName(mountPoint));
+        QCOMPARE(platform::volumeOf(folder).mountPoint, mountPoint);
+        QVERIFY(platform::volumeReady(mountPoint));
+        QVERIFY(fat.unmount());
+        QVERIFY(!platform::volumeReady(mountPoint));
+    }
+
     void folderThatIsNoMountPointIsNotAVolume()
     {
         TestDir dir;
